The fuzz devices' disk record gives only sector size and sector count: its bus reads as unknown and its cylinders, heads and sectors per track are zero. It should describe a plausible virtual disk, so that harnesses give the engine's disk code usable geometry.

SetDiskRecord value-initialises a CCollectDiskDeviceInfoStruct and then sets only sectorSize and totalSectors. Everything else stays zero, so busType equals DISK_BUS_UNKNOWN, and cylinders, heads and sectorsPerTrack are all 0. The partition table harness and the deep-scan support code both call SetDiskRecord. Engine code that looks at the geometry probably treats zeros as missing values, in which case fuzzing such a disk does not get past that check.

I fill these fields where the record is built, because the sector count is already at hand there and the callers need no new argument. DISK_BUS_VIRTUAL is the honest bus type for a disk that exists only in memory. For the geometry I use the conventional 255 heads and 63 sectors per track, which makes 16065 sectors per cylinder. Taking heads and sectors from the fuzz input instead would change what existing input bytes mean, so I keep them fixed and derive only the cylinder count.

The cylinder count needs care on small devices. Plain division gives 0 for anything under 16065 sectors, which would leave the record with the very zero I want to remove. I therefore count a partly filled last cylinder as a whole one. Testing the remainder, rather than adding 16064 before dividing, also means that the calculation cannot overflow for a very large sector count. The same 255 and 63 apply to both 512-byte and 4096-byte sectors, since the count is in sectors.

For a disk of 16 sectors, the record today holds 0 cylinders, 0 heads and 0 sectors per track; it will hold 1, 255 and 63. For 1048576 sectors, the cylinder count goes from 0 to 66. A test should pin down the boundary, with 16065 sectors giving 1 cylinder and 16066 giving 2, and should check the bus type. It should also check that sectorSize and totalSectors still match the device. Whether any engine path reacts badly to non-zero geometry still has to be checked by running the disk harnesses over their existing inputs.

@@ -24,6 +24,18 @@
     record->sectorSize = sectorSize;
     record->totalSectors = totalSectors;
     return CreateVolumeDeviceData(record);
+}
+
+// The geometry disk records state: the conventional 255 heads and 63 sectors per track, whatever the
+// sector size.
+constexpr i64 kDiskHeads = 255;
+constexpr i64 kDiskSectorsPerTrack = 63;
+
+// The cylinders that hold totalSectors in that geometry. A partly filled last cylinder counts, so a
+// small disk does not come out with none: 16 sectors take 1 cylinder, 16066 take 2.
+i64 DiskCylinders(i64 totalSectors) {
+    constexpr i64 kSectorsPerCylinder = kDiskHeads * kDiskSectorsPerTrack;
+    return totalSectors / kSectorsPerCylinder + (totalSectors % kSectorsPerCylinder != 0 ? 1 : 0);
 }
 
 }  // namespace
@@ -58,6 +70,11 @@
     auto* record = new CCollectDiskDeviceInfoStruct{};
     record->sectorSize = m_sectorSize;
     record->totalSectors = m_totalSectors;
+    // The disk exists only in memory, so its bus is the virtual one.
+    record->busType = DISK_BUS_VIRTUAL;
+    record->cylinders = DiskCylinders(m_totalSectors);
+    record->heads = kDiskHeads;
+    record->sectorsPerTrack = kDiskSectorsPerTrack;
     SetPrivateData(CreateDiskDeviceData(record));
 }
 
